Setting up a small 32s_16s filter from integer taps needs temporary memory just to turn the taps into floats. kvrsIIRInit32s_16s and its BiQuad form therefore can return kvrStatusOutOfMemory although the caller supplies the buffer. kvrsIIRSetTaps32s_16s has the same weakness when taps are changed on a running filter. Please let direct forms up to order 47 and cascades up to 16 sections be initialised, allocated and re-tapped from integer taps without any allocation for the conversion. Larger filters may keep allocating. Filter results, statuses for bad arguments and the mismatch status of SetTaps must stay as they are.

The 32s_16s entries that take integer taps all hand over directly to the engine: kvrsIIRInitAlloc32s_16s and its BiQuad form to initAllocInteger, kvrsIIRInit32s_16s and its BiQuad form to initInteger, and kvrsIIRSetTaps32s_16s to setTapsInteger. Each of those engine functions creates a Scratch block of one float per tap, converts the taps into it with kvrsConvert_32s32f_Sfs, and then continues with the ordinary float path. If the Scratch block cannot be had, the call returns kvrStatusOutOfMemory. The public header documents that outcome for Init with integer taps and for SetTaps.

This is awkward for the Init forms in particular. A caller chooses them in order to supply the memory, yet the call can still fail for lack of memory. SetTaps is worse placed, because a program may call it between blocks of a running signal, where an allocation is unwelcome even when it succeeds. Scratch probably takes its memory from the heap, but I do not depend on that detail: the documented status alone shows that the conversion can run out of memory.

Typical filters are tiny. A direct form of order n has 2n + 2 taps and a cascade has 6 per section, so one biquad converts to 24 bytes of floats. I therefore convert up to kStackTaps, which is 96 taps, in a local array of 384 bytes. That limit covers direct forms up to order 47, which have exactly 96 taps, and cascades up to 16 sections, which also have 96. An array of this size is acceptable on almost any thread's stack, and beyond it the engine's existing route remains in use.

Another way would be to use part of the caller's buffer as scratch space before the state is built there. I reject it because the size that GetStateSize reports is part of the interface and promises no spare room, and because the state is laid out in that buffer before the taps are loaded, so the two would collide. Changing the engine's integer functions would reach further than needed, since other integer-tap types probably share them. Keeping the helpers local to the single-precision entries limits the effect to the 32s_16s state.

As an example, take kvrsIIRInit32s_16s with order 2, tapsFactor 2 and the taps 2, 4, 2, 4, 0, 0. Today the call goes to initInteger, which requests 24 bytes of scratch memory, converts the taps to 0.5, 1, 0.5, 1, 0, 0 and builds the state from them. If those 24 bytes are unavailable, the caller gets kvrStatusOutOfMemory and no state. With the new path tapCount gives 6, which is not above 96, so the same conversion function writes the same six floats into the local array and init builds the state in the caller's buffer. No step of that path asks for memory.

For a larger filter, take a cascade of 17 sections. It has 102 taps, so convertOnStack returns false without converting anything, and initFromInteger calls initInteger with the original arguments. That call behaves as it does today, including its possible kvrStatusOutOfMemory. A direct form of order 48 has 98 taps and takes the same route.

The order of the argument checks matters, because the statuses are a contract. Each helper starts with the checks that its engine counterpart makes: pointers first, then filterOrder for the initialisers or contextOf for SetTaps. A null pointer therefore still wins over an order below 1, and no tap is read until these checks have passed. In the initialisers the engine repeats them afterwards, which is redundant but costs a few comparisons at set-up time. An a0 of 0 is still found by init or initAlloc after the conversion, so kvrStatusDivByZeroError comes from the same place as before.

SetTaps needs particular care, because callers expect kvrStatusContextMismatch even when the taps have been loaded. The new setTapsFromInteger keeps that: it ignores the status of loadTaps and returns the mismatch. The tap count comes from the state, using dlyLen for a direct form and numBq for a cascade, and it is read only once the context word has been accepted.

The allocating initialisers gain less, since initAlloc still allocates the state itself and can still return kvrStatusOutOfMemory for it. I include them anyway, so that the integer entries treat small filters alike and a small InitAlloc makes one allocation for the state and none for the conversion. The comments above the entries name initAllocInteger and initInteger, so they have to change along with the calls.

A test should compare a state made from integer taps with one made by the 16s32f entry from the equivalent floats, and check that both give the same samples. It should do so at orders 47 and 48 and at 16 and 17 sections, which lie on either side of the limit. It should also pin kvrStatusNullPointer for null arguments combined with an order of 0, kvrStatusBadIirOrder for order 0 alone, and the mismatch status from a SetTaps whose new taps do take effect.

@@ -15,6 +15,49 @@
 // before filterChannels, which reads state[0] and so needs at least one channel.
 KvrStatus channelCount(int nChannels) {
   return check::require(nChannels >= 1, kvrStatusBadChannelCount);
+}
+
+// Integer taps become floats before they are loaded. Up to this many, as callers count them, are
+// converted on the stack: direct forms up to order 47 and cascades up to 16 sections. The engine
+// converts more of them in temporary memory, which it has to allocate.
+constexpr uint64_t kStackTaps = 96;
+
+// Converts count taps into floats. If they do not fit, returns false and converts nothing.
+bool convertOnStack(const Kvr32s* taps, uint64_t count, int tapsFactor, Kvr32f (&floats)[kStackTaps]) {
+  if (count > kStackTaps) return false;
+  kvrsConvert_32s32f_Sfs(taps, floats, static_cast<int>(count), tapsFactor);
+  return true;
+}
+
+// The checks of initInteger come first, in its order, so that no tap is read before they pass.
+KvrStatus initFromInteger(Form form, KvrsIIRState32s_16s** state, const Kvr32s* taps, int n, int tapsFactor,
+                          const Kvr32s* dlyLine, Kvr8u* buffer) {
+  KVRS_CHECK(pointers(taps, state, buffer), filterOrder(n));
+  Kvr32f floats[kStackTaps];
+  if (!convertOnStack(taps, tapCount(form, n), tapsFactor, floats))
+    return initInteger(form, state, taps, n, tapsFactor, dlyLine, buffer);
+  return init(form, state, floats, n, dlyLine, buffer);
+}
+
+// The same for a state that initAlloc allocates.
+KvrStatus initAllocFromInteger(Form form, KvrsIIRState32s_16s** state, const Kvr32s* taps, int n,
+                               int tapsFactor, const Kvr32s* dlyLine) {
+  KVRS_CHECK(pointers(taps, state), filterOrder(n));
+  Kvr32f floats[kStackTaps];
+  if (!convertOnStack(taps, tapCount(form, n), tapsFactor, floats))
+    return initAllocInteger(form, state, taps, n, tapsFactor, dlyLine);
+  return initAlloc(form, state, floats, n, dlyLine);
+}
+
+// Like setTapsInteger, reports a mismatch whatever loadTaps returns.
+KvrStatus setTapsFromInteger(const Kvr32s* taps, KvrsIIRState32s_16s* state, int tapsFactor) {
+  KVRS_CHECK(pointers(taps, state), contextOf(state));
+  const int n = state->form == Form::direct ? state->dlyLen : state->numBq;
+  Kvr32f floats[kStackTaps];
+  if (!convertOnStack(taps, tapCount(state->form, n), tapsFactor, floats))
+    return setTapsInteger(taps, state, tapsFactor);
+  loadTaps<Kvr32f>(state, floats);
+  return kvrStatusContextMismatch;
 }
 
 // Cascades of one form, by the word of the first.
@@ -92,10 +135,11 @@
   return iir::initAlloc(iir::Form::cascade, state, taps, numBq, dlyLine);
 }
 
-// Integer taps come with tapsFactor and go through initAllocInteger instead of initAlloc.
+// Integer taps come with tapsFactor and go through initAllocFromInteger, which allocates memory for
+// their conversion only if there are more than kStackTaps.
 KvrStatus kvrsIIRInitAlloc32s_16s(KvrsIIRState32s_16s** state, const Kvr32s* taps, int order, int tapsFactor,
                                   const Kvr32s* dlyLine) noexcept {
-  return iir::initAllocInteger(iir::Form::direct, state, taps, order, tapsFactor, dlyLine);
+  return iir::initAllocFromInteger(iir::Form::direct, state, taps, order, tapsFactor, dlyLine);
 }
 
 // A 32s_16s state can also be built from float taps. This goes through the same initAlloc as the
@@ -107,7 +151,7 @@
 
 KvrStatus kvrsIIRInitAlloc32s_BiQuad_16s(KvrsIIRState32s_16s** state, const Kvr32s* taps, int numBq,
                                          int tapsFactor, const Kvr32s* dlyLine) noexcept {
-  return iir::initAllocInteger(iir::Form::cascade, state, taps, numBq, tapsFactor, dlyLine);
+  return iir::initAllocFromInteger(iir::Form::cascade, state, taps, numBq, tapsFactor, dlyLine);
 }
 
 KvrStatus kvrsIIRInitAlloc32s_BiQuad_16s32f(KvrsIIRState32s_16s** state, const Kvr32f* taps, int numBq,
@@ -143,10 +187,11 @@
   return iir::init(iir::Form::cascade, state, taps, numBq, dlyLine, buffer);
 }
 
-// Works like kvrsIIRInitAlloc32s_16s, but builds the state in a caller buffer via initInteger.
+// Works like kvrsIIRInitAlloc32s_16s, but builds the state in a caller buffer via initFromInteger. With
+// at most kStackTaps taps nothing is allocated.
 KvrStatus kvrsIIRInit32s_16s(KvrsIIRState32s_16s** state, const Kvr32s* taps, int order, int tapsFactor,
                              const Kvr32s* dlyLine, Kvr8u* buffer) noexcept {
-  return iir::initInteger(iir::Form::direct, state, taps, order, tapsFactor, dlyLine, buffer);
+  return iir::initFromInteger(iir::Form::direct, state, taps, order, tapsFactor, dlyLine, buffer);
 }
 
 // Float taps for the integer-tap state, placed in the caller's buffer.
@@ -157,7 +202,7 @@
 
 KvrStatus kvrsIIRInit32s_BiQuad_16s(KvrsIIRState32s_16s** state, const Kvr32s* taps, int numBq,
                                     int tapsFactor, const Kvr32s* dlyLine, Kvr8u* buffer) noexcept {
-  return iir::initInteger(iir::Form::cascade, state, taps, numBq, tapsFactor, dlyLine, buffer);
+  return iir::initFromInteger(iir::Form::cascade, state, taps, numBq, tapsFactor, dlyLine, buffer);
 }
 
 KvrStatus kvrsIIRInit32s_BiQuad_16s32f(KvrsIIRState32s_16s** state, const Kvr32f* taps, int numBq,
@@ -226,7 +271,7 @@
 
 // With usual checks, but a mismatch for its status even where it succeeds.
 KvrStatus kvrsIIRSetTaps32s_16s(const Kvr32s* taps, KvrsIIRState32s_16s* state, int tapsFactor) noexcept {
-  return iir::setTapsInteger(taps, state, tapsFactor);
+  return iir::setTapsFromInteger(taps, state, tapsFactor);
 }
 
 // Float taps into the integer-tap state, the SetTaps counterpart of kvrsIIRInitAlloc32s_16s32f.
